The Zones page code repeats itself in ways that make it easy to get wrong. The factor and frame edits are each read with the same long expression, including the 20-character cut. The info line's leading blank and replace flag are written out by hand for message after message. The set, remove, clear and snapshot buttons appear as bare numbers in the page callback, and the snapshot's success path is nested inside its render check. Please tidy this so that each rule is stated in one place and the buttons can be recognised by name. Results, message texts and factor limits must stay exactly as they are.

The page callback is a small dispatcher, and the work behind it is simple, but the same details are written out several times. I want to gather those details without changing what a user sees. This is a pure restructuring, so I judge each step by whether the same input still gives the same list, the same factor and the same info line.

The clearest duplication is in setzone. It takes the text of ctl_factor, cuts it to 20 characters, passes it to listread and compares the result with liststat::ok. A few lines later it does the same for ctl_frame, this time through a temporary int32_t that is copied into g.state.zonesel on success. The two reads follow one rule, yet the length cut and the status check can drift apart because they are spelled twice.

I put that rule into a small template, readedit, which takes the dialog, the control id and the variable to fill. It has to be a template because the factor is a float and the frame is an integer, and listread chooses its conversion by the pointer type. The alternative in listread.h is the pair readsint and readsreal, but they treat input differently: by their header, an empty or null value reads as nothing, whereas listread accepts a null value and leaves the item as it was. Switching to them would change what a lone comma does, so I keep listread.

That null case decides how readedit starts. It copies the caller's current value into a local, reads into the local, and stores it back on success. With a comma in the factor edit, the present code returns ok with typed still at 0.0f, and zonefactor turns that into 0.2. Under the new code the local starts at the same 0.0f, the read succeeds, and the result is again 0.2. For the frame edit, a comma leaves zonesel alone in both versions.

A failed read also has to behave as before. If the factor edit holds "abc", the present code reports that the zone factor is no number and returns before touching the list, and the new code does the same because readedit returns false. If the factor is good and the frame edit holds "abc", the present code ignores the failure and calls editzones with the zonesel it already had. I keep that and ignore the result of readedit deliberately, with a short comment so that the unused return value does not look like an oversight.

The second repetition is the info line. The header states a convention: a replacing text begins with a blank and an appended one with a comma and a blank, and infomsg adds nothing itself. This code therefore writes the blank and the false argument at each replacing message. I add showinfo, which supplies both, so the call sites hold just the words. The new name also sits apart from noteinfo in navigate.h, which appends when the line is not empty and so is not a substitute here.

Two texts stay outside showinfo. The refusal passed to removeselected keeps its own leading blank, because by its header that routine sends the text to the info line itself. The damaged-frame remark after a snapshot is an append with a leading comma, so it remains a direct infomsg call with true. One helper with a flag for both modes would only recreate infomsg under another name.

In snapshot, the fetch failure already leaves early, but the render failure sits in an else branch below the success messages. I turn the render check around so that both failures return early and the success path runs straight to the end. The order of calls does not change: fetchframe, then renderframe, then the created message, then the damaged remark when status equals mpgdamaged. With a status of mpgdamaged and a successful render, the line still gets the path first and the remark second. When the render fails, the text in why is still shown with a single blank before it.

zonefactor rounds to one decimal and then applies its limits with two separate comparisons. std::clamp with 0.2f and 5.0f says the same thing in one expression. A typed 2.34 becomes 23 after std::lround and gives 2.3 in both versions. A typed 7 gives 7.0 after rounding and is held to 5.0, while 0.04 rounds to 0 and is raised to 0.2. At the limits themselves the old comparisons assign the value that is already there, so returning it unchanged is equivalent. This needs the algorithm header.

For the callback I name the four buttons 1712 to 1715 beside the existing ctl_ constants and use those names in the switch. The numbers are the same, so callers that pass them directly, as the tests do with 1715, reach the same branch. I choose names that include what the button acts on, since ctl_ constants also exist in the shared state header and a very general name could collide with one of them. The default branch still hands any other id to previewnav.

The existing tests of this page should pass untouched, and that is the main check. If I were to pin the behaviour further, I would cover a factor of "abc" leaving the list as it was, a comma in the factor edit giving 0.2, and a non-numeric frame edit keeping the earlier zonesel. I would also compare the complete info line text, leading blank included, for setting and clearing zones, because that blank is now supplied by showinfo. For zonefactor, values on and just beyond 0.2 and 5.0 would guard the limits.

@@ -1,7 +1,9 @@
 #include "frontend/preview/zonespage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/listread.h"
 #include "common/text.h"
@@ -17,29 +19,46 @@
 constexpr int ctl_frame = 1603;
 constexpr int ctl_list = 1702;
 constexpr int ctl_factor = 1711;
+constexpr int ctl_setzone = 1712;
+constexpr int ctl_removezone = 1713;
+constexpr int ctl_clearzones = 1714;
+constexpr int ctl_snapshot = 1715;
+
+// Reads the first 20 characters of edit `id` as one free-format number into `v`; false when they
+// give none, and `v` then stays as it was.
+template <class T>
+bool readedit(const dialog& d, int id, T& v) {
+  T typed = v;
+  if (listread(d.gettext(id).substr(0, 20), {&typed}) != liststat::ok) return false;
+  v = typed;
+  return true;
+}
+
+// Replaces the info line by `text`, after the blank that a replacing text begins with.
+void showinfo(guirun& g, std::string_view text) {
+  infomsg(g, " " + std::string(text), false);
+}
 
 // Sets a zone at the typed frame with the typed factor; a zone that starts there takes the new
 // factor.
 void setzone(guirun& g, const dialog& d) {
   float typed = 0.0f;
-  if (listread(d.gettext(ctl_factor).substr(0, 20), {&typed}) != liststat::ok) {
+  if (!readedit(d, ctl_factor, typed)) {
     // Without a number there is no factor to set.
-    infomsg(g, " zone factor is no number, zone not set", false);
+    showinfo(g, "zone factor is no number, zone not set");
     return;
   }
-  zonelist& z = g.zones;
-  z.factor[static_cast<std::size_t>(z.count)] = zonefactor(typed);
-  int32_t frame = g.state.zonesel;
-  if (listread(d.gettext(ctl_frame).substr(0, 20), {&frame}) == liststat::ok) g.state.zonesel = frame;
+  g.zones.factor[static_cast<std::size_t>(g.zones.count)] = zonefactor(typed);
+  readedit(d, ctl_frame, g.state.zonesel);  // without a number the working value stays
   editzones(g, g.state.zonesel, false);
   fillzonebox(g);
-  infomsg(g, " zone added to list", false);
+  showinfo(g, "zone added to list");
 }
 
 void removezone(guirun& g, const dialog& d) {
   if (removeselected(g, d, ctl_list, g.state.zonesel, editzones, fillzonebox,
                      " remove zone pressed but no zone was selected, ignored")) {
-    infomsg(g, " zone removed from list", false);
+    showinfo(g, "zone removed from list");
   }
 }
 
@@ -50,25 +69,23 @@
   const int frame = g.video.curframe;
   const int status = fetchframe(g, frame);
   if (!picturefetched(status)) {
-    infomsg(g, " bitmap creation failed, " + unreadinfo(g, frame), false);
+    showinfo(g, "bitmap creation failed, " + unreadinfo(g, frame));
     return;
   }
   std::string why;
-  if (renderframe(g, frame, g.frame.cury.data(), g.frame.curu.data(), g.frame.curv.data(), true, &why)) {
-    infomsg(g, " bitmap created:   " + std::string(rtrim(g.bmp.bmppath)), false);
-    if (status == mpgdamaged) infomsg(g, ", " + damagedinfo(g, frame), true);
-  } else {
-    infomsg(g, " " + why, false);
+  if (!renderframe(g, frame, g.frame.cury.data(), g.frame.curu.data(), g.frame.curv.data(), true, &why)) {
+    showinfo(g, why);
+    return;
   }
+  showinfo(g, "bitmap created:   " + std::string(rtrim(g.bmp.bmppath)));
+  if (status == mpgdamaged) infomsg(g, ", " + damagedinfo(g, frame), true);
 }
 
 }  // namespace
 
 float zonefactor(float typed) {
-  float f = static_cast<float>(std::lround(10.0f * typed)) / 10.0f;
-  if (f >= 5.0f) f = 5.0f;
-  if (f <= 0.2f) f = 0.2f;
-  return f;
+  const float rounded = static_cast<float>(std::lround(10.0f * typed)) / 10.0f;
+  return std::clamp(rounded, 0.2f, 5.0f);
 }
 
 void zonepage(guirun& g, dialog& d, int id, dlgevent) {
@@ -76,17 +93,17 @@
     case ctl_factor:
       clearinfo(g);  // the factor is read when a zone is set
       break;
-    case 1712:
+    case ctl_setzone:
       setzone(g, d);
       break;
-    case 1713:
+    case ctl_removezone:
       removezone(g, d);
       break;
-    case 1714:
+    case ctl_clearzones:
       clearzones(g);
-      infomsg(g, " zone list cleared", false);
+      showinfo(g, "zone list cleared");
       break;
-    case 1715:
+    case ctl_snapshot:
       snapshot(g);
       break;
     default:
